The node walks are checked on one lettered tree and on a chain where each node is the only child of the one before. A walk that goes wrong with other branching, such as three children under one parent, could still pass. I want the walk from a node, the leaf walk below a node and the children-first walk that ends with its start node checked on every tree shape of up to six nodes. Leaving out any one node's children belongs in that check. The children-first cases should also cover starting at an inner node, and at a leaf that is itself left out.

The walks are templates that need only Count and Items from a node, so they run on a bare struct as well as on TdxTreeListNode. The tests already use that: ChainNode exists so that a very deep chain can be walked without a tree list. What they lack is variety of shape. A chain has no branching at all, and the table of cases uses one lettered tree with its orders written out by hand.

Judging by the orders in that table, the lettered tree probably gives no node more than two children. That leaves a real gap. Suppose a walk visited just the first and last child of each node. With one or two children nothing is lost, so the chain and the lettered tree would both pass. On a root with three leaves the same walk would give 0, 1, 3 where 0, 1, 2, 3 is right.

I could add a second hand-drawn tree with three siblings, but that closes one hole and leaves me guessing at the next. Small trees are few enough to try them all. If each node after the root takes each earlier node as its parent in turn, every ordered shape comes up, because numbering any tree in display order puts each parent before its children. Some shapes come up more than once under different numbers, which costs little and harms nothing.

The size limit is six nodes. With one to six nodes there are 1, 1, 2, 6, 24 and 120 choices of parents, 154 trees in all. Six nodes leave room for a parent with five children, a chain of six, and many mixtures of branching and depth. A seventh node would add 720 more trees, and I don't see a kind of mistake that would need it.

So many trees cannot have their orders written by hand, so the test needs a reference. A plain recursive function is the obvious one: it notes a node's number before its children in one vector and after them in another. It is short enough to check by reading, and it shares nothing with the stack-based walks, so the two are unlikely to be wrong in the same way. Its recursion is harmless here because these trees are at most six levels deep.

The enumeration treats the parents as digits of a counter, where digit i runs from 0 to i - 1. After each tree the lowest digit goes up by one; a digit that reaches its own position goes back to 0 and carries into the next. When the carry passes the last digit, that size is finished. For a single node there is no digit to count, so the loop body runs once and stops, which is right because one node has one shape.

Take the parents 0, 0, 0, 1, where the first entry belongs to the root and is unused. Nodes 1 and 2 are then children of the root and node 3 is a child of node 1. The recursion gives 0, 1, 3, 2 in display order and 3, 1, 2, 0 with children first. The leaves below the root are 3 and 2. No present check builds this tree from bare nodes; afterwards the three walks are compared with exactly these sequences.

Leaving children out belongs in the same sweep. For each tree I let every node in turn be the one whose visit answers false, and the recursion gets the same node so that it skips those children too. In the example, closing node 1 gives 0, 1, 2 and closing the root gives 0 alone. When the closed node is a leaf there is nothing to leave out, so that round also checks the full display order. No separate pass is needed for it.

The leaf walk below a node excludes its start node, so its expected numbers must exclude the root as well. This matters for the tree of one node: the root has no children there, yet the walk below it must visit nothing. I therefore take the expected leaves from the display order and drop number 0. The children-first walk is called with its third argument true, so the root closes the sequence just as it does in the recursion.

Comparing pointers would work, but a failure would print addresses that mean nothing. I give each bare node a number, its position in the vector that holds the tree, and compare vectors of numbers. A trace with the parent list surrounds each tree, so a failure names the shape as well as the two orders. The struct is then no longer just a link in a chain, so both its name and its comment should say what it is: PlainNode, a node without a tree list. The deep chain test only needs to follow the new type name, and its checks on counts, the last node and the first finished node stay as they are.

The number is 0 unless it is set, so the deep chain test can ignore it. Both uses size their vector once and then store pointers to its elements. In the enumeration a fresh vector is made for each tree and is never grown or moved while the check runs, so the child pointers stay valid.

A test driven by a generator has a weakness of its own: if the generator stops early, every comparison that does run still passes. I count the trees and expect 154 at the end, so a broken counter fails instead of quietly checking less.

The table of cases still has its place, because it runs on real tree-list nodes and reads easily. Two short cases are missing from the children-first rows. Starting at B with the node itself last should give "DFEB", which shows that the walk does not run on to C, the letter that follows B in the existing order "DFEBCA". Starting at the leaf D without asking for the node should give an empty text. The existing leaf row starts at G and asks for the node, so it never tests a leaf that is left out.

The file uses std::function and std::vector, and the new code leans on both, so I include their headers directly rather than rely on what the tree-list headers bring along. Everything else stays inside this test: no walk changes, and no program code has to follow.

@@ -1,9 +1,12 @@
 // The walks over a tree list's nodes and below one node: their orders, leaving a node's children
-// out, and a tree deeper than a recursive walk could go.
+// out, every small tree compared with a recursive walk, and a tree deeper than a recursive walk
+// could go.
 #include "platform/treelistbase/TdxTreeList.h"
 #include "platform/treelistbase/TreeListLeafWalk.h"
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace
 {
@@ -43,14 +46,52 @@
     return text;
 }
 
-// A chain of nodes without a tree list, each the only child of the one before.
-struct ChainNode {
-    std::vector<ChainNode *> children;
+// A node without a tree list, for trees of any shape and depth.
+struct PlainNode {
+    std::vector<PlainNode *> children;
+    // The node's position in its small tree, so that a failed comparison prints readable orders.
+    int number = 0;
     // Count and Items are what the walks read from a node, so they run on this type as they do on
     // TdxTreeListNode.
     int Count() const { return int(children.size()); }
-    ChainNode *Items(int i) const { return children[size_t(i)]; }
+    PlainNode *Items(int i) const { return children[size_t(i)]; }
 };
+
+// Adds the numbers of node and the nodes below it by plain recursion, each node before its children
+// and each after them. The children of closed (none when null) are left out.
+void addByRecursion(const PlainNode *node, const PlainNode *closed, std::vector<int> &before,
+                    std::vector<int> &after)
+{
+    before.push_back(node->number);
+    if (node != closed) {
+        for (const PlainNode *child : node->children)
+            addByRecursion(child, closed, before, after);
+    }
+    after.push_back(node->number);
+}
+
+// Calls check with the nodes of every tree of one to six nodes, the root first. Each later node takes
+// each earlier one as its parent in turn, which gives every shape at least once.
+void forEachSmallTree(const std::function<void(std::vector<PlainNode> &)> &check)
+{
+    for (size_t count = 1; count <= 6; ++count) {
+        // The position of each node's parent; the root's entry is not used.
+        std::vector<size_t> parents(count);
+        size_t digit = 1;
+        do {
+            std::vector<PlainNode> nodes(count);
+            for (size_t i = 1; i < count; ++i) {
+                nodes[i].number = int(i);
+                nodes[parents[i]].children.push_back(&nodes[i]);
+            }
+            SCOPED_TRACE(testing::PrintToString(parents));
+            check(nodes);
+            // Counts the parents up like a number whose digit i runs from 0 to i - 1.
+            for (digit = 1; digit < count && ++parents[digit] == digit; ++digit)
+                parents[digit] = 0;
+        } while (digit < count);
+    }
+}
 } // namespace
 
 TEST(TreeListNodeWalk, OrdersOfTheWalks)
@@ -78,6 +119,8 @@
         {"children first", [&] { ForEachNodeBelowChildrenFirst(t.a, record); }, "DFEBC"},
         {"children first, the node last", [&] { ForEachNodeBelowChildrenFirst(t.a, record, true); },
          "DFEBCA"},
+        {"children first from a parent", [&] { ForEachNodeBelowChildrenFirst(t.b, record, true); }, "DFEB"},
+        {"children first below a leaf", [&] { ForEachNodeBelowChildrenFirst(t.d, record); }, ""},
         {"children first from a leaf", [&] { ForEachNodeBelowChildrenFirst(t.g, record, true); }, "G"},
     };
     for (const auto &c : cases) {
@@ -112,27 +155,63 @@
     EXPECT_EQ(letters(seen), QStringLiteral("A"));
 }
 
+TEST(TreeListNodeWalk, EverySmallTreeIsWalkedAsByRecursion)
+{
+    int trees = 0;
+    forEachSmallTree([&trees](std::vector<PlainNode> &nodes) {
+        ++trees;
+        PlainNode *root = &nodes[0];
+        std::vector<int> before, after, leaves, seen;
+        addByRecursion(root, nullptr, before, after);
+        const auto record = [&seen](const PlainNode *node) { seen.push_back(node->number); };
+        ForEachNodeBelowChildrenFirst(root, record, true);
+        EXPECT_EQ(seen, after);
+        // The root, number 0, is no leaf below itself even when it has no children.
+        for (const int number : before) {
+            if (number != 0 && nodes[size_t(number)].children.empty())
+                leaves.push_back(number);
+        }
+        seen.clear();
+        ForEachLeafNodeBelow(root, record);
+        EXPECT_EQ(seen, leaves);
+        // A closed node that is a leaf leaves nothing out, so the full order is checked here too.
+        for (const PlainNode &closed : nodes) {
+            const auto visit = [&](const PlainNode *node) {
+                record(node);
+                return node != &closed;
+            };
+            std::vector<int> expected, ignored;
+            addByRecursion(root, &closed, expected, ignored);
+            seen.clear();
+            ForEachNodeFrom(root, visit);
+            EXPECT_EQ(seen, expected) << "without the children of " << closed.number;
+        }
+    });
+    // 1 + 1 + 2 + 6 + 24 + 120 choices of parents for one to six nodes.
+    EXPECT_EQ(trees, 154);
+}
+
 TEST(TreeListNodeWalk, ADeepChainIsWalkedWithoutRecursion)
 {
     constexpr int depth = 200000;
     // Sized once and never grown, so the pointers to elements stored below stay valid.
-    std::vector<ChainNode> chain(depth);
+    std::vector<PlainNode> chain(depth);
     // Stops one short of the end, which leaves the last node without children as the chain's only
     // leaf.
     for (int i = 0; i + 1 < depth; ++i)
         chain[size_t(i)].children.push_back(&chain[size_t(i) + 1]);
     int pre = 0, post = 0, leaves = 0;
-    const ChainNode *last = nullptr, *firstAfterChildren = nullptr;
-    ForEachNodeFrom(&chain[0], [&](ChainNode *node) {
+    const PlainNode *last = nullptr, *firstAfterChildren = nullptr;
+    ForEachNodeFrom(&chain[0], [&](PlainNode *node) {
         ++pre;
         last = node;
     });
-    ForEachNodeBelowChildrenFirst(&chain[0], [&](ChainNode *node) {
+    ForEachNodeBelowChildrenFirst(&chain[0], [&](PlainNode *node) {
         // True only on the first call, when post is still 0; that call must get the deepest node.
         if (!post++)
             firstAfterChildren = node;
     });
-    ForEachLeafNodeBelow(&chain[0], [&](ChainNode *) { ++leaves; });
+    ForEachLeafNodeBelow(&chain[0], [&](PlainNode *) { ++leaves; });
     EXPECT_EQ(pre, depth);
     EXPECT_EQ(last, &chain.back());
     // One less than depth, because the walk below a node leaves out the start node unless asked
